The quantile code works out where a share falls among the values, share * (n - 1) split into an index and a fraction, separately in `quantile_of_sorted`, `quantile_by_selection` and `order_below`. A comment on `order_below` has to warn that its index must match the one in `quantile_by_selection`, and nothing enforces that. The interpolation formula is also written out twice. Please make the position rule and the interpolation each exist in one place, so that the sorted route and the selection route cannot drift apart. Signatures and returned quantiles must stay as they are.

The rule that turns a share into a place among n values is written three times. `quantile_of_sorted` computes `share * (sorted.size() - 1)`, floors it to get `below`, and later subtracts `below` again to get `fraction`. `quantile_by_selection` repeats the same steps on `values`. `order_below` repeats the first half once more, and its result becomes the `from` argument of the next selection in `quantiles_of`.

The third copy is the risky one. `from` tells `quantile_by_selection` how much of the front is already in place, and `std::nth_element` then starts at `from`. If `order_below` ever returned a larger index than the one the previous selection used, a later selection could skip values that belong in its search and return a wrong quantile without any error. Today the indices match, so this is no present bug, but only a comment keeps them equal. A comment that says two formulas have to match is a good sign that there should be one formula.

I put the rule into a small function in the anonymous namespace, `quantile_position`, which takes a count and a share and returns a struct with `below` and `fraction`. Both quantile functions unpack it with a structured binding, and `quantiles_of` reads just `.below`. `order_below` then has no reason to exist, and its warning goes with it. The name `position` also disappears from the two quantile functions, where it served only as an intermediate value.

The interpolation formula is the other duplicate, so it becomes `interpolate(lower, upper, fraction)`. I considered `std::lerp` from `<cmath>`, which is already included. However, it makes extra guarantees about its end points and monotonicity, and it may therefore round differently from `lower + fraction * (upper - lower)`. The task wants the returned quantiles unchanged, so I keep the present expression with its operands in the same order.

Another option is to have `quantile_by_selection` hand back its index along with the quantile, so that `quantiles_of` needs no second computation. That would change a function declared in the header and called with a plain `double` result by the analysis code and the tests. Recomputing one multiplication and one floor per table entry costs almost nothing beside a selection, so the signature stays.

Four values 10, 20, 30 and 50 with share 0.95 show that the result holds. The present lines give a position of about 2.85, `below` 2 and `fraction` about 0.85, so `quantile_of_sorted` returns 30 + 0.85 * 20, which is about 47. Under the new lines `quantile_position(4, 0.95)` yields the same 2 and 0.85, and `interpolate(30, 50, 0.85)` gives the same 47. The selection route finds 30 by `std::nth_element` and 50 as the minimum of what follows, then passes them to the same function.

The chained case works the same way. With those four values in any order and the shares 0.5 and 0.95, the first position is 1.5, so the selection puts index 1 in place and returns 25. `quantiles_of` then sets `from` to 1, both today through `order_below` and afterwards through `quantile_position`. The second selection needs index 2, which is not below 1, so it searches from index 1 onward and again gives about 47. The difference is that the 1 now comes from the function the selection itself used.

The edges need a little care. A share of 1, or a single value, puts `below` on the last element, where there is no neighbour above. I leave that check in both callers, because one returns `sorted.back()` and the other returns `values[below]`, and the selection must not take the minimum of an empty range. An empty span still makes `count - 1` wrap, exactly as `size() - 1` does now, so the precondition of at least one value moves to the comment on `quantile_position`. The fraction is now taken from the floored `double` rather than from the index cast back to `double`. For any realistic number of values those two are the same number.

Comments have to follow the code. The example with 2.85 explains the position rule, so it belongs beside `quantile_position` instead of above `quantile_of_sorted`, which keeps a short description and its own precondition. The comment at the top says that both routes interpolate at share * (n - 1); I point it at `quantile_position`, since that is now the reason the routes agree.

The tests already compare `quantile_by_selection` with expected values by exact equality and call `quantiles_of` on reordered data, and they should pass untouched. The property worth pinning down is that both routes return equal doubles for the same values, including a share of 1, a single value, and a table whose shares are not ascending, where `from` falls back to 0. No new test has to reach the helpers directly, because their results show through the public functions.

@@ -1,7 +1,7 @@
 /*
  * Numeric helpers for quantiles, an interval around a mean, histograms and a goodness-of-fit
- * p-value. Quantiles come from a sorted span or by partial selection, and both routes interpolate
- * at share * (n - 1), so they agree on the same values. A histogram takes two steps:
+ * p-value. Quantiles come from a sorted span or by partial selection, and quantile_position gives
+ * both routes their position, so they agree on the same values. A histogram takes two steps:
  * empty_histogram fixes the bins from a range, then count_into adds values and can be called again
  * on the same histogram.
  */
@@ -16,36 +16,45 @@
 
 namespace kestrel::analysis {
 
-// Interpolates between the two neighbours of the position. Four values with share 0.95 give
-// position 2.85, so the result lies 85 % of the way from sorted[2] to sorted[3]. The span must
-// hold at least one value, because size() - 1 wraps on an empty one.
+namespace {
+
+// Where a quantile lies among values in ascending order: `fraction` of the way from the value at
+// index `below` to the one after it.
+struct QuantilePosition {
+    std::size_t below = 0;
+    double fraction = 0;
+};
+
+// Splits the position share * (count - 1). Four values with share 0.95 give position 2.85, so the
+// quantile lies 85 % of the way from the value at index 2 to the one at index 3. The count must be
+// at least 1, because count - 1 wraps on 0.
+QuantilePosition quantile_position(std::size_t count, double share) {
+    const double position = share * static_cast<double>(count - 1);
+    const double below = std::floor(position);
+    return {static_cast<std::size_t>(below), position - below};
+}
+
+double interpolate(double lower, double upper, double fraction) {
+    return lower + fraction * (upper - lower);
+}
+
+}  // namespace
+
+// Interpolates between the two neighbours of the position. The span must hold at least one value.
 double quantile_of_sorted(std::span<const double> sorted, double share) {
-    const double position = share * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
+    const auto [below, fraction] = quantile_position(sorted.size(), share);
     // A share of 1, or a single value, lands on the last element, which has no neighbour above.
     if (below + 1 >= sorted.size()) {
         return sorted.back();
     }
-    const double fraction = position - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
-}
-
-namespace {
-
-// Has to match the index computed in quantile_by_selection, since quantiles_of uses it to tell
-// what that call has already put in place.
-std::size_t order_below(std::size_t count, double share) {
-    return static_cast<std::size_t>(std::floor(share * static_cast<double>(count - 1)));
-}
-
-}  // namespace
+    return interpolate(sorted[below], sorted[below + 1], fraction);
+}
 
 // Same result as quantile_of_sorted without a full sort, but it reorders values. The caller
 // promises that nothing before from is greater than anything at or after it; values must not be
 // empty.
 double quantile_by_selection(std::span<double> values, double share, std::size_t from) {
-    const double position = share * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
+    const auto [below, fraction] = quantile_position(values.size(), share);
     // The wanted value lies in the front part, whose inner order is unknown, so the selection
     // covers the whole span again.
     if (below < from) {
@@ -60,8 +69,7 @@
     }
     // Every value after the below-th is at least it: the next order statistic is their least.
     const double next = *std::min_element(place(below + 1), values.end());
-    const double fraction = position - static_cast<double>(below);
-    return values[below] + fraction * (next - values[below]);
+    return interpolate(values[below], next, fraction);
 }
 
 // With ascending shares each selection searches only what the one before left above it. Other
@@ -73,7 +81,7 @@
     std::size_t from = 0;  // the order statistics below it are in place
     for (std::size_t i = 0; i < N; ++i) {
         quantiles[i] = quantile_by_selection(values, table[i].share, from);
-        from = order_below(values.size(), table[i].share);
+        from = quantile_position(values.size(), table[i].share).below;
     }
     return quantiles;
 }
